Several injecting functions spell out pointer button handling by hand. click() and turnWheel() each contain the same press-and-release loop, and drag() has two separate places that let the button go. drag() and tapKeysym() each work out for themselves which error to return when something held down is released after a failure. Conversions from PointerButton to the raw button number are repeated at these calls as well.

Please state each of these rules once, so that a later correction cannot reach one function and miss another. The events sent, their order and the returned error codes must stay as they are.

The repetition starts at Injector::button(), which takes a std::uint8_t. The public functions have a PointerButton in hand, so pressButton(), click() and drag() convert it with static_cast<std::uint8_t>(button) at every call, and turnWheel() does the same with the result of wheelButton(direction). The conversion carries no decision. It only has to happen before the number reaches noteOwnInjection() and fake(), and both of those calls are inside button().

The second repetition is the loop. click() runs count times over a press, a check, a release and a check, and then returns error::success. turnWheel() runs std::max(notches, 1) times over exactly the same four steps with the wheel's number, and then also returns error::success. The only real difference is how the two functions treat a count below one: click() sends nothing, while turnWheel() sends one notch.

The third repetition is less obvious. In drag(), a failed motion releases the button, drops the result of that release and returns the motion's error, whereas the normal path returns the result of a second, separate release. In tapKeysym(), Shift is released after the key, and the result of that release counts only if nothing failed before. Both functions follow one rule: always release, and report the earlier error if there is one. Yet one writes it as an early return and the other as a nested if.

I let button() take a PointerButton and do the conversion in its first line. The existing comment about noting the event before it is sent stays true, because the note still comes directly before fake() and carries the same number. The parameter is called which, so that number can remain the name of the raw value and the two calls below it need no change. The enum has std::uint8_t as its underlying type, so the cast gives the same byte as before, even for a value that has no enumerator of its own.

For the loop I add a member clicks() to Injector that takes the button and a count. It keeps the stopping rule: a failed press returns at once without a release, and a failed release ends the remaining repetitions. It does not clamp the count, because the two callers disagree about that. turnWheel() therefore keeps its std::max(notches, 1) and passes the result, and click() passes count as it stands. Moving the clamp into clicks() would make a click with a count of 0 press the button once, which would change its result.

With values: click() with a count of 2 today sends press, release, press, release after the move, and clicks() sends the same four events. With a count of 0 the present loop body does not run and the function returns error::success; clicks() does the same. turnWheel() with notches at -3 computes std::max(-3, 1), which is 1, so it sends one press and one release both now and afterwards. The long capture passes a computed notch count to turnWheel(), so keeping that lower bound matters to a real caller.

For the error rule I add a small static function, firstError(), which takes the error from while something was held and the error from the release. It returns the release's error only when the first one is error::success. In tapKeysym() the inner if and the released variable go away, and the assignment to result goes through firstError(). Shift is still released only if it was pressed, since the if (shift) around the release stays.

drag() then needs one release instead of two. The loop keeps the outcome of each motion in result and goes on only while result is error::success. After the loop the button is released in every case that got past the press, and firstError() chooses what to return. The arithmetic for the intermediate points is untouched. A failed initial press still returns before any of this, as it does today, so no release is sent for a button that was never pressed.

Take a drag from x = 10 to x = 110 in 4 steps, where the stops are 35, 60, 85 and 110. If the motion to 60 fails with error::genFailure, the present lines send one release, ignore its result and return error::genFailure. Under the new lines result becomes error::genFailure, the loop condition stops the motions to 85 and 110, one release follows, and firstError() returns error::genFailure whatever the release gave. If all four motions succeed and only the release fails, both versions return the release's error.

One detail of C++ needs care here. The order in which function arguments are evaluated is not fixed, so firstError() would be wrong if both arguments were calls that send events. In both uses the first argument is the local variable result, whose value is settled before the call, and the release does not modify it. Only one argument sends anything, so the order of events cannot change.

I also consider a helper that presses, runs a callable and releases, which drag() and tapKeysym() could share completely. It would need lambdas for the press and for the work in between, and tapKeysym() would still have to branch for the case without Shift. For two callers that is harder to read than a plain function that picks one of two error codes. A guard object that releases in its destructor does not fit either, because the error of the release has to reach the caller when everything else succeeded.

No public signature changes, so callers compile as they are; the pins test, for instance, still expects error::success from click(). What a test should pin down is the sequence of events: two pairs for a count of 2, no button events for a count of 0, one pair for turnWheel() with zero or negative notches, and a button that is up after a drag. A motion that fails halfway is probably hard to provoke against a real server, so that path has to be checked by reading the loop and firstError() together.

@@ -139,12 +139,33 @@
     // position.
     ErrorCode move(ScreenPoint at) { return fake(XCB_MOTION_NOTIFY, 0, clampCoordinate(at.x), clampCoordinate(at.y)); }
 
-    ErrorCode button(std::uint8_t number, bool down)
-    {
+    ErrorCode button(PointerButton which, bool down)
+    {
+        const auto number = static_cast<std::uint8_t>(which);
         // Noted before it is sent: input capture may see the event before the answer comes back.
         input::noteOwnInjection(
             down ? input::RawEvent::Kind::ButtonPress : input::RawEvent::Kind::ButtonRelease, number);
         return fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number);
+    }
+
+    // Presses and releases the button `count` times where the pointer is, stopping at the first
+    // error. A count of zero or less sends nothing and succeeds.
+    ErrorCode clicks(PointerButton which, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (ErrorCode e = button(which, true))
+                return e;
+            if (ErrorCode e = button(which, false))
+                return e;
+        }
+        return error::success;
+    }
+
+    // The error to report once a held button or key has been released: a failure while it was held
+    // goes before a failure of the release.
+    static ErrorCode firstError(ErrorCode whileHeld, ErrorCode onRelease)
+    {
+        return whileHeld == error::success ? onRelease : whileHeld;
     }
 
     ErrorCode key(std::uint8_t keycode, bool down)
@@ -260,7 +281,7 @@
     Injector injector;
     if (ErrorCode e = injector.ready())
         return e;
-    return injector.button(static_cast<std::uint8_t>(button), down);
+    return injector.button(button, down);
 }
 
 ErrorCode click(ScreenPoint at, PointerButton button, int count)
@@ -270,15 +291,8 @@
         return e;
     if (ErrorCode e = injector.move(at))
         return e;
-    // A count of zero or less sends no button events, so the call only moves the pointer and
-    // reports success.
-    for (int i = 0; i < count; ++i) {
-        if (ErrorCode e = injector.button(static_cast<std::uint8_t>(button), true))
-            return e;
-        if (ErrorCode e = injector.button(static_cast<std::uint8_t>(button), false))
-            return e;
-    }
-    return error::success;
+    // With a count of zero or less the call only moves the pointer and reports success.
+    return injector.clicks(button, count);
 }
 
 ErrorCode drag(ScreenPoint from, ScreenPoint to, PointerButton button, int steps)
@@ -291,20 +305,18 @@
     steps = std::max(steps, 1);
     if (ErrorCode e = injector.move(from))
         return e;
-    if (ErrorCode e = injector.button(static_cast<std::uint8_t>(button), true))
-        return e;
-    for (int i = 1; i <= steps; ++i) {
+    if (ErrorCode e = injector.button(button, true))
+        return e;
+    ErrorCode result = error::success;
+    for (int i = 1; i <= steps && result == error::success; ++i) {
         // Multiplying before dividing keeps rounding errors from adding up. From x = 10 to 110 in
         // 4 steps the stops are 35, 60, 85 and 110, the last being exactly the target.
         const ScreenPoint p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        if (ErrorCode e = injector.move(p)) {
-            // The button must not stay held after a failed motion. The result of this release is
-            // dropped in favour of the motion's error.
-            injector.button(static_cast<std::uint8_t>(button), false);
-            return e;
-        }
-    }
-    return injector.button(static_cast<std::uint8_t>(button), false);
+        result = injector.move(p);
+    }
+    // The button must not stay held after a failed motion, so it is released either way. The
+    // motion's error is the one returned.
+    return Injector::firstError(result, injector.button(button, false));
 }
 
 ErrorCode pressKeycode(std::uint8_t keycode, bool down)
@@ -340,11 +352,8 @@
     if (result == error::success)
         result = injector.key(keycode, false);
     // Shift is released even when the key itself failed. The first error is the one returned.
-    if (shift) {
-        ErrorCode released = injector.key(shift, false);
-        if (result == error::success)
-            result = released;
-    }
+    if (shift)
+        result = Injector::firstError(result, injector.key(shift, false));
     return result;
 }
 
@@ -358,16 +367,9 @@
         if (ErrorCode e = injector.move(*at))
             return e;
     }
-    const auto number = static_cast<std::uint8_t>(wheelButton(direction));
     // One notch is a press and release of the wheel's button. Zero or negative notches count as
     // one, here and in sendWheel().
-    for (int i = 0; i < std::max(notches, 1); ++i) {
-        if (ErrorCode e = injector.button(number, true))
-            return e;
-        if (ErrorCode e = injector.button(number, false))
-            return e;
-    }
-    return error::success;
+    return injector.clicks(wheelButton(direction), std::max(notches, 1));
 }
 
 ErrorCode sendWheel(std::uint32_t window, ScreenPoint at, WheelDirection direction, int notches)
